When `OpenTables` fails, the data module keeps only the engine's message. Nothing records which table it was opening, which data source was in use, or which shared views were left unopened. A missing `Setup` row, or a settings field name that does not exist, is equally silent: `setupValue` just returns an empty value. Leave a trace in the program's log for these cases, so that a failed start or an odd setting can be diagnosed afterwards. Also make it possible to see on request how long the shared views take to open. Return values, `lastOpenError` and signals must stay as they are.

`OpenTables` clears `m_openError`, opens the connection if needed, opens or arms the shared views in a loop, and then calls `openDetails` for the two views that follow the current customer. Everything after the clearing runs inside one `try`. When any step throws `DbError`, the handler stores `e.message()` in `m_openError` and returns false. By then the information about where it happened is gone, because the table name lives only inside the loop. The stored text is the engine's own message or a Korean sentence, and neither is certain to name the table.

The exception also ends the loop early, so one bad table leaves the later views unopened as well. Someone who then sees several empty grids cannot tell the broken table from those that were never reached. The boolean does not help, and at least one caller, the backup benchmark, calls `OpenTables` without looking at the result at all.

The settings readers have a similar gap. `setup` returns an empty `QSqlRecord` when the table has no row, and `setupValue` asks that record for a field. An absent row and a misspelt field name both give an invalid `QVariant`, which converts quietly to zero or empty text. The import form passes `setupValue` for `ReadEnd` straight on, so a missing setting there probably turns into a default without any sign of it.

I could put the table name into `m_openError`, but that text is meant for the user and other code may show or compare it, so I leave it exactly as it is. A log is the right place for the extra facts. I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by rules. Its threshold is `QtInfoMsg`, so warnings appear by default, while the timings, written at debug level, appear only when somebody enables them for this category.

For the failure itself I keep a local `step` that starts as "connection", takes the table name on each pass of the loop that opens or arms a view, and becomes "Pay, Yeyak" before `openDetails`. The handler logs `step`, `m_source.describe()` and the message, followed by the names of the shared views that are neither active nor armed. Checking both flags matters, because on a server some views are deliberately armed and not yet read, and listing those as unopened would mislead. `describe` is the text the program already uses for messages, and no password is held in `DataSource`.

Take a start where the `Setup` statement is refused. Today `OpenTables` returns false, `m_openError` holds the message, and nothing else remains. With the change the return value and `m_openError` are identical, but a warning says that opening stopped at `Setup`, names the data source, and lists `Setup` together with the views that were not reached. If the connection itself fails on a first start, `step` is still "connection" and the list holds every shared view.

For settings, take `setupValue("ReadEnd")` on an empty `Setup` table. It returns an invalid value today and still does, but `setup` now warns that the table has no row. With a row present and a misspelt name such as "ReedEnd", the result is again unchanged, and a warning names the field. I only check the field when the record is not empty, so the first case does not produce two warnings for one cause. `contains` looks names up in the same way as `value`, so a name that works today cannot trigger the warning. Because the row is read fresh each time, a repeated bad read repeats the warning, which I accept for a fault that should not persist.

A test should pin down that a failing `OpenTables` still returns false with the same `lastOpenError`, and that the warning contains the step; `QTest::ignoreMessage` with a regular expression suits this. A second test can ask `setupValue` for an unknown field and expect both the invalid value and the warning. I would not test the timings beyond their being absent by default, since the milliseconds vary.

@@ -8,7 +8,13 @@
  */
 #include "Dm.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+// Warnings show by default; the opening times are debug messages and need a rule such as
+// "data.dm.debug=true".
+static Q_LOGGING_CATEGORY(lcDm, "data.dm", QtInfoMsg)
 
 // ~TDm resets this to null when it points at the object being destroyed.
 TDm *Dm = nullptr;
@@ -63,6 +69,9 @@
 bool TDm::OpenTables()
 {
     m_openError.clear();
+    // What is being opened at the moment, for the log: the engine's message need not name it.
+    QString step = QStringLiteral("connection");
+    QElapsedTimer timer;
     try {
         // An open connection is kept; after CloseTables it is reopened from the stored source.
         if (!m_db.isOpen())
@@ -71,6 +80,8 @@
             QueryModel *m = this->*(t.member);
             if (m == DbPay || m == DbYeyak)
                 continue; // follow the current customer
+            step = QString::fromUtf8(t.table);
+            timer.start();
             const TableDef *def = FindTable(QString::fromUtf8(t.table));
             // An empty index name gives primary-key order.
             const QString sql = QStringLiteral("SELECT * FROM \"%1\" ").arg(def->name) + m_db.dialect().orderByIndex(*def, QString());
@@ -84,10 +95,24 @@
                 m->arm(sql);
             else
                 m->open(sql);
+            qCDebug(lcDm).noquote() << step << (m->isArmed() ? "armed in" : "opened in") << timer.elapsed() << "ms";
         }
+        step = QStringLiteral("Pay, Yeyak");
+        timer.start();
         openDetails();
+        qCDebug(lcDm).noquote() << step << "opened in" << timer.elapsed() << "ms";
     } catch (const DbError &e) {
         m_openError = e.message();
+        // The first failure ends the loop, so views after it are missing too. An armed view is
+        // in order: it reads on first use.
+        QStringList unopened;
+        for (const SharedTable &t : kTables) {
+            const QueryModel *m = this->*(t.member);
+            if (!m->isActive() && !m->isArmed())
+                unopened << QString::fromUtf8(t.table);
+        }
+        qCWarning(lcDm).noquote() << "OpenTables stopped at" << step << "in" << m_source.describe() << "-" << m_openError;
+        qCWarning(lcDm).noquote() << "Views not open:" << unopened.join(QStringLiteral(", "));
         return false;
     }
     emit tablesReopened();
@@ -161,12 +186,19 @@
     // Only the first Setup row by No is used; the result is an empty record when the table is
     // empty.
     const QList<QSqlRecord> r = m_db.records(QStringLiteral("SELECT * FROM \"Setup\" ORDER BY \"No\" LIMIT 1"));
+    if (r.isEmpty())
+        qCWarning(lcDm) << "Setup has no row; every setting reads as empty";
     return r.isEmpty() ? QSqlRecord() : r.first();
 }
 
 QVariant TDm::setupValue(const QString &field)
 {
-    return setup().value(field);
+    const QSqlRecord row = setup();
+    // An unknown name gives an invalid value, which converts like an empty setting. A missing row
+    // has been logged by setup().
+    if (!row.isEmpty() && !row.contains(field))
+        qCWarning(lcDm).noquote() << "Setup has no field named" << field;
+    return row.value(field);
 }
 
 void TDm::updateSetup(const QVariantMap &values)
